The code that probes clips and wires up the DV splitter takes short-lived references on pads, their caps, a bus and its messages, and gives each one back by hand. In several functions this shapes the logic: results are parked in variables and loops are left through flags just so a release call can run last. An early return added later would leak silently. These references should be given back automatically when they go out of use, so the functions can state their conditions directly. What the devices report, and how they behave in a pipeline, must stay the same.

Six functions here follow the same pattern. They get a reference from GStreamer, use it for a few statements, and then call `gst_object_unref`, `gst_caps_unref` or `gst_message_unref`. The calls are balanced today, so this is not a leak to fix. The problem is that the release has to come last, and the rest of each function is bent to make room for it.

`WaitForPads` shows this best. It holds a bus for the whole function and a message for each turn of the loop. Because the bus must be released at the bottom, none of the exits can return. Each one breaks out, and the answer travels in `announced`. Because the message must be released before the loop is left, `type` has to be copied out of it first, and the final test `announced || type != GST_MESSAGE_APPLICATION` combines the success exit with the failure exit. A reader has to work backwards to see which messages end the wait and with what result.

`IsInterlaced` has the same trouble on a smaller scale. The string `mode` belongs to the caps, so the comparison has to be stored in `interlaced` before the caps go away, and the empty-caps case is folded into a conditional expression instead of being a plain early return. `PinKindOf` stores `kind` for the same reason, and guards the release with a null test. The three DV functions each name a static pad only so that they can unref it a line or two later.

The cause is that ownership lives in statement order rather than in a type. The standard library already has the tool: `std::unique_ptr` with a deleter that knows the GStreamer release calls. I define a small deleter, `TUnref`, with one overload for caps, one for messages and one taking `gpointer` for real GStreamer objects, and the alias `TGstRef` over it. A `GstCaps *` or `GstMessage *` matches its own overload exactly, while a `GstPad *` or `GstBus *` converts only to `gpointer`, so the right call is chosen at compile time. A null pointer never reaches the deleter, which makes the guard in `PinKindOf` unnecessary.

I considered narrower fixes. A helper that links a pad to a named static pad would serve `OnDvPadAdded` and `OfferParentPad`, but not the ghost pads, and it would do nothing for the bus, message or caps. The `g_autoptr` macros would also work, but they depend on a compiler extension, whereas a smart pointer is plain C++. One owning type covers every case with the same few lines.

On top of it I add `StaticPad`, which returns an owned pad for an element and a pad name. Four calls want exactly that, and three of them then fit in a single expression. The temporary it returns lives until the end of the full expression, so in `gst_pad_link(pad, StaticPad(queue, "sink").get())` the reference is held throughout the link call and dropped right after it, as happens today. For the condition in `OfferParentPad` the reference is dropped before `FOutputPin` is set instead of after. That makes no difference, since `FOutputPin` holds the other pad, and the element keeps its own reference to its sink pad.

In `WaitForPads` each exit can now say what it means. Reaching the deadline returns false. No message, or a message that is not an application message, returns false. An application message from `splitter` with the name `kSplitterPadsMessage` returns true. Anything else goes round again with the time that remains. The message is declared inside the loop, so it is released at the end of every turn, and the bus is released when the function returns, after the message, which is the same order as before.

Take a DV device's probe, where the parent's splitter posts its application message first. With the present code the source does not match, so `announced` is false, `type` is `GST_MESSAGE_APPLICATION`, and the loop continues. With the new code the first test passes, the second fails, and the loop continues as well. If an error arrives next, the present code computes `announced` as false, leaves because of `type`, and returns false at the bottom; the new code returns false at once. If the device's own splitter announces instead, both versions return true.

For `IsInterlaced`, caps with `interlace-mode` set to `interleaved` give true under both versions, and `progressive` gives false. Caps without the field give a null `mode` and therefore false. Empty caps give a null `mode` today and an early false afterwards. The one thing to watch is that `mode` still points into the caps: the return expression is evaluated before the local `caps` is destroyed, so the comparison reads live memory.

I keep the new type away from elements. An element fresh from `gst_element_factory_make`, like the `queue` in `OnDvPadAdded`, carries a floating reference that `gst_bin_add` takes over, so an owner that unrefs at the end of the scope would release a reference it no longer has. `TGstRef` is meant for references the function itself holds and returns, and I say so in its comment. References that outlive a function, or that are handed to a bin, are a different matter and stay managed as they are.

Nothing visible to callers changes. `PinKindOf` keeps its signature and its fallback from the current caps to the queried ones, which matters because the media system and the tests call it on splitter pads. The new names sit in the unnamed namespace, so they cannot clash with another translation unit. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

The existing device and sub-device tests cover the paths involved: probing a clip, adding a DV device to a graph and removing it again. They should pass unmodified. If I wanted to pin down the ownership itself, a test could read a pad's `GST_OBJECT_REFCOUNT` before and after linking, or run the probes under GStreamer's leaks tracer. I would check that no pad, caps, bus or message survives a device, both for a clip that probes well and for one that fails.

@@ -11,10 +11,26 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 constexpr std::int64_t kNanosecondsPerUnit = 100;
+
+// A reference the holder gives back at the end of its scope. Not for new
+// elements: their floating reference goes to the bin they are added to.
+struct TUnref
+{
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+    void operator()(GstMessage *message) const { gst_message_unref(message); }
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <class T> using TGstRef = std::unique_ptr<T, TUnref>;
+
+TGstRef<GstPad> StaticPad(GstElement *element, const char *name)
+{
+    return TGstRef<GstPad>(gst_element_get_static_pad(element, name));
+}
 
 TPinKind PinKindOfCaps(const GstCaps *caps)
 {
@@ -60,28 +76,22 @@
 // graph (a parent device's) announce theirs too: they are not waited for.
 bool WaitForPads(GstElement *graph, GstElement *splitter)
 {
-    GstBus *bus = gst_element_get_bus(graph);
+    const TGstRef<GstBus> bus(gst_element_get_bus(graph));
     const GstClockTime deadline =
         gst_util_get_timestamp() + TMediaDevice::kProbeTimeout * kNanosecondsPerUnit;
-    bool announced = false;
     for (;;) {
         const GstClockTime now = gst_util_get_timestamp();
         if (now >= deadline)
-            break;
-        GstMessage *message = gst_bus_timed_pop_filtered(
-            bus, deadline - now,
-            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION));
-        if (!message)
-            break;
-        const GstMessageType type = GST_MESSAGE_TYPE(message);
-        announced = type == GST_MESSAGE_APPLICATION && GST_MESSAGE_SRC(message) == GST_OBJECT(splitter)
-                    && gst_structure_has_name(gst_message_get_structure(message), kSplitterPadsMessage);
-        gst_message_unref(message);
-        if (announced || type != GST_MESSAGE_APPLICATION)
-            break;
-    }
-    gst_object_unref(bus);
-    return announced;
+            return false;
+        const TGstRef<GstMessage> message(gst_bus_timed_pop_filtered(
+            bus.get(), deadline - now,
+            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION)));
+        if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_APPLICATION)
+            return false;
+        if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(splitter)
+            && gst_structure_has_name(gst_message_get_structure(message.get()), kSplitterPadsMessage))
+            return true;
+    }
 }
 
 // Set on a splitter once it has announced all its pads.
@@ -192,28 +202,21 @@
 // reports coding that allows fields).
 bool IsInterlaced(GstPad *pad)
 {
-    GstCaps *caps = gst_pad_get_current_caps(pad);
+    const TGstRef<GstCaps> caps(gst_pad_get_current_caps(pad));
+    if (!caps || gst_caps_is_empty(caps.get()))
+        return false;
+    const char *mode = gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "interlace-mode");
+    return mode && !g_str_equal(mode, "progressive");
+}
+
+}  // namespace
+
+TPinKind PinKindOf(GstPad *pad)
+{
+    TGstRef<GstCaps> caps(gst_pad_get_current_caps(pad));
     if (!caps)
-        return false;
-    const char *mode = gst_caps_is_empty(caps)
-                           ? nullptr
-                           : gst_structure_get_string(gst_caps_get_structure(caps, 0), "interlace-mode");
-    const bool interlaced = mode && !g_str_equal(mode, "progressive");
-    gst_caps_unref(caps);
-    return interlaced;
-}
-
-}  // namespace
-
-TPinKind PinKindOf(GstPad *pad)
-{
-    GstCaps *caps = gst_pad_get_current_caps(pad);
-    if (!caps)
-        caps = gst_pad_query_caps(pad, nullptr);
-    const TPinKind kind = PinKindOfCaps(caps);
-    if (caps)
-        gst_caps_unref(caps);
-    return kind;
+        caps.reset(gst_pad_query_caps(pad, nullptr));
+    return PinKindOfCaps(caps.get());
 }
 
 // --- TMediaDevice
@@ -475,12 +478,9 @@
         return;
     gst_bin_add(GST_BIN(bin), queue);
     gst_element_sync_state_with_parent(queue);
-    GstPad *input = gst_element_get_static_pad(queue, "sink");
-    gst_pad_link(pad, input);
-    gst_object_unref(input);
-    GstPad *output = gst_element_get_static_pad(queue, "src");
-    ExposePad(bin, output, g_str_equal(GST_PAD_NAME(pad), "video"), GST_PAD_NAME(pad));
-    gst_object_unref(output);
+    gst_pad_link(pad, StaticPad(queue, "sink").get());
+    const TGstRef<GstPad> output = StaticPad(queue, "src");
+    ExposePad(bin, output.get(), g_str_equal(GST_PAD_NAME(pad), "video"), GST_PAD_NAME(pad));
 }
 
 }  // namespace
@@ -521,9 +521,7 @@
     GstElement *splitter = gst_bin_new(nullptr);
     gst_bin_add_many(GST_BIN(splitter), FNotifier->Filter(), FDvSplitter, nullptr);
     gst_element_link(FNotifier->Filter(), FDvSplitter);
-    GstPad *input = gst_element_get_static_pad(FNotifier->Filter(), "sink");
-    gst_element_add_pad(splitter, gst_ghost_pad_new("sink", input));
-    gst_object_unref(input);
+    gst_element_add_pad(splitter, gst_ghost_pad_new("sink", StaticPad(FNotifier->Filter(), "sink").get()));
     g_signal_connect(FDvSplitter, "pad-added", G_CALLBACK(OnDvPadAdded), splitter);
     MarkUnannounced(splitter);
     gst_bin_add(GST_BIN(graph), splitter);
@@ -548,10 +546,8 @@
     // The parent exposes its pads from its streaming thread, possibly
     // before the graph has brought the splitter to its own state.
     gst_element_sync_state_with_parent(FOutputFilter);
-    GstPad *input = gst_element_get_static_pad(FOutputFilter, "sink");
-    if (gst_pad_link(pad, input) == GST_PAD_LINK_OK)
+    if (gst_pad_link(pad, StaticPad(FOutputFilter, "sink").get()) == GST_PAD_LINK_OK)
         FOutputPin = pad;
-    gst_object_unref(input);
 }
 
 void TDVDevice::RemoveFromGraph()
